authorizationPageLoaded repeats the same panel steps for the phone check and consent pages, and again for error and result pages. State the shared steps once per pair, so a later change to the panel handling cannot miss one, and keep the present behaviour and call order.

The switch over ClassifyContainerBody(body) has four cases that are really two pairs. PhoneCheck and Consent both hide the busy panel, centre the authorization panel, bring it to the front and return. The one difference is that Consent also calls setPanelTall(true) before centring. Error and Result both begin with setPanelTall(false) and centrePanel(), and only then part ways. Someone who adjusts how the panel is placed has to find two copies of each sequence, and nothing in the code says that the copies belong together.

I let each pair share its case labels and keep the classified value in a variable named page, declared in the switch condition, so that the one differing step can test it. I keep the switch instead of turning it into an if chain, because the four ContainerPage values stay named and a compiler can still warn about an unhandled one. A private helper method would need a declaration in the header for a few lines that are used only here. Moving hidePanel(kPanel) ahead of the switch looks tempting, but an Error page would then hide the busy panel before the resize, and a Result page would hide it before takeResult runs.

PhoneCheck must still leave the panel height alone. It does not call setPanelTall today, so a phone check that follows a consent page keeps the height that is already set. For PhoneCheck, both the present and the new lines give hidePanel, centrePanel, bringPanelToFront. For Consent, both give hidePanel, setPanelTall(true), centrePanel, bringPanelToFront.

For Error, the sequence stays setPanelTall(false), centrePanel, hidePanel, showError, with the same ContainerErrorMessage arguments. For Result, it stays setPanelTall(false), centrePanel, takeResult(source), and the return inside that branch matters, because without it a successful result would run on into the error dialog. A test with a recording surface should pin the call order for all four kinds of page, check that a phone check makes no setPanelTall call, and check that a result page with a key shows no container error.

@@ -163,31 +163,29 @@
     // result, takeResult and finishLogin do so on every path.
     operations.showPanel(kPanel, operations.panelCaption(kPanel));
     surface.sendPanelToBack();
-    switch (ClassifyContainerBody(body)) {
+    switch (const ContainerPage page = ClassifyContainerBody(body)) {
     case ContainerPage::PhoneCheck:
-        operations.hidePanel(kPanel);
+    case ContainerPage::Consent:
+        // The user has to confirm either page in the panel; only the consent page needs it tall.
+        operations.hidePanel(kPanel);
+        if (page == ContainerPage::Consent)
+            surface.setPanelTall(true);
         surface.centrePanel();
         surface.bringPanelToFront();
         return;
-    case ContainerPage::Consent:
-        operations.hidePanel(kPanel);
-        surface.setPanelTall(true);
-        surface.centrePanel();
-        surface.bringPanelToFront();
-        return;
     case ContainerPage::Error:
-        surface.setPanelTall(false);
-        surface.centrePanel();
-        operations.hidePanel(kPanel);
-        dialogs.showError(kHintCaption, ContainerErrorMessage(body, session.accountName(), ends.platformSite,
-                                                              shortMark == 1));
-        return;
     case ContainerPage::Result:
         surface.setPanelTall(false);
         surface.centrePanel();
-        // The page was classified by its body, but the key is read from the source text, where the
-        // result markers are looked for.
-        takeResult(source);
+        if (page == ContainerPage::Result) {
+            // The page was classified by its body, but the key is read from the source text, where
+            // the result markers are looked for.
+            takeResult(source);
+            return;
+        }
+        operations.hidePanel(kPanel);
+        dialogs.showError(kHintCaption, ContainerErrorMessage(body, session.accountName(), ends.platformSite,
+                                                              shortMark == 1));
         return;
     }
 }
